To simulate a run of neighbouring modules, a user of `--address` has to type every number, as in `1,2,3,4,5,6,7,8`, because something like `1-8` is refused as malformed. Please let an item of the list be an inclusive range, also mixed with single addresses, as in `1-4,9`. A range that runs backwards should be refused with a message saying so, and an address that is covered twice should still be refused. The help text and the general `--address` error should mention ranges. Lists that work today must give the same addresses in the same order.

`parseAddresses()` cuts the text at commas and hands each item straight to `parseInt()` with the limits `kMinAddress` and `kMaxAddress`. An item can therefore only be one number. `parseInt()` is a strict parser, so for `1-4` the tail after the 1 makes it fail, and the user gets `kAddressUsage`, which speaks of a number or a comma list. One line with many modules is a purpose that the help text names itself, so typing out a long run of neighbours is a real nuisance, and a slip in such a list is easy to miss.

The natural place for ranges is the item, not the whole option. If an item yields a first and a last address, a single number is simply the case where both are equal, and the comma handling around it stays as it is. Mixed lists such as `1-4,9` then need no extra rule. I put the item parsing into a small helper, `parseAddressItem()`, because the loop body would otherwise mix splitting at the dash, two number checks, an order check and the duplicate check.

I considered teaching `parseInt()` about ranges and decided against it. The stdin commands use it too, for a late delay, a seed and the address after `@`, where a range has no meaning. Leaving that function alone means the console keeps accepting exactly what it accepts now. A separate range option would also work, but it would raise the question of how it combines with `--address`, and the list syntax already answers that.

The dash needs care because it is also a minus sign. The helper looks for it from the second character on, so `-1` contains no range separator and goes to `parseInt()` whole, which refuses it for being below 1. For `1-` the upper text is empty, and for `1--3` it is `-3`, so both fail with the usage message. An empty item has no dash either, because searching from position 1 in an empty string finds nothing, so `1,` and `,2` are still refused. Both ends go through the same limits, so `250-256` fails as well.

A backwards range such as `6-3` deserves its own answer. Without a check, the loop from first to last would run zero times and the item would silently add no address. Swapping the ends would be lenient, but it could hide a typing error such as `10-2` meant as `10-12`. I refuse it with `--address has the range 6-3 backwards`, whereas today it gets the general message. Equal ends, as in `5-5`, are harmless and give the one address 5.

The duplicate check has to look at each number of a range, so it moves inside a loop over the range. Today `1,01` is refused with `--address lists 01 twice`, quoting the item as typed, and I keep that wording for single addresses. For a range, quoting the item would not tell the user which address collides, so the message gives the number instead. An accepted item with a dash in it is always a range, so testing for the dash is enough to choose between the two.

Two inputs show the difference. With `1-4,9`, the present lines fail on the first item and return the usage message, while the new lines append 1, 2, 3, 4 and then 9. With `1-3,2`, the present lines also return the usage message, while the new lines append 1, 2 and 3, find 2 again and answer `--address lists 2 twice`. A plain `1,2,3` gives 1, 2, 3 in both cases.

The general error keeps its present wording as its beginning and gains a clause about ranges, so a comparison against the complete old text would notice the longer message. The help text gets the same information. A test should pin down the order for `1-4,9`, a collision in both orders (`1-3,2` and `2,1-3`), the backwards message, and the refusal of `-1`, `1-`, `1--3` and `250-256`. It should also check that a failing later item leaves `addresses` untouched, which `parseAddresses()` supports by storing its list only after every check has passed.

@@ -26,7 +26,8 @@
            "  --device DEV         use an existing serial device instead\n"
            "  --address N[,N...]   slave address, 1..255 (default 1); a comma list answers\n"
            "                       as several modules on one line, each with its own\n"
-           "                       setpoints, output, load and fault\n"
+           "                       setpoints, output, load and fault; N-M in the list\n"
+           "                       stands for every address from N to M\n"
            "  --baud B             line rate (default 9600)\n"
            "  --load OHMS          resistive load (default 24)\n"
            "  --log FILE           write every received request frame to FILE, in hex\n"
@@ -48,9 +49,35 @@
 
 namespace {
 
-constexpr char kAddressUsage[] = "--address needs a number from 1 to 255, or a comma list of them (1,2)";
-
-// A comma list of distinct slave addresses: "1" or "1,2,3".
+constexpr char kAddressUsage[] = "--address needs a number from 1 to 255, or a comma list of them (1,2); "
+                                 "a range (3-6) may take the place of a number";
+
+// One item of the address list: a number, or a range "3-6" with both ends included. For a number
+// first and last are equal.
+bool parseAddressItem(const std::string &item, long &first, long &last, std::string &why)
+{
+    // The search skips the first character, so "-1" stays a negative number for parseInt() to
+    // refuse.
+    const std::size_t dash = item.find('-', 1);
+    const std::string lowText = item.substr(0, dash);
+    const std::string highText = dash == std::string::npos ? item : item.substr(dash + 1);
+    long low = 0;
+    long high = 0;
+    if (!parseInt(lowText, kMinAddress, kMaxAddress, low) || !parseInt(highText, kMinAddress, kMaxAddress, high)) {
+        why = kAddressUsage;
+        return false;
+    }
+    // Let through, it would silently add no address at all.
+    if (low > high) {
+        why = "--address has the range " + item + " backwards";
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+// A comma list of distinct slave addresses: "1", "1,2,3" or "1-4,9".
 bool parseAddresses(const std::string &text, std::vector<int> &addresses, std::string &why)
 {
     // Built aside, so a bad item late in the list leaves addresses untouched.
@@ -59,19 +86,22 @@
     for (;;) {
         const std::size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        long n = 0;
+        long first = 0;
+        long last = 0;
         // An empty item fails here, so "1,", ",2" and an empty text are refused; after a trailing
         // comma from equals the text's length, which substr() still accepts.
-        if (!parseInt(item, kMinAddress, kMaxAddress, n)) {
-            why = kAddressUsage;
+        if (!parseAddressItem(item, first, last, why))
             return false;
+        for (long n = first; n <= last; ++n) {
+            // Numbers are compared, not spellings: "1,01" is a duplicate, and so is "1-3,2".
+            if (std::find(list.begin(), list.end(), n) != list.end()) {
+                // A range is not quoted whole, as that would not tell which address collides.
+                const bool range = item.find('-') != std::string::npos;
+                why = "--address lists " + (range ? std::to_string(n) : item) + " twice";
+                return false;
+            }
+            list.push_back(static_cast<int>(n));
         }
-        // Numbers are compared, not spellings: "1,01" is a duplicate.
-        if (std::find(list.begin(), list.end(), n) != list.end()) {
-            why = "--address lists " + item + " twice";
-            return false;
-        }
-        list.push_back(static_cast<int>(n));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
